The rule that a window pair is one condition, read, shown, kept or dropped whole, is written out separately in TextoAPref, PrefATexto and TrasladarRangosPref. Each has its own index arithmetic, and the code that packs the stored codes exists twice. A change to how conditions are laid out therefore has to be repeated in several places, and a missed one would split a pair. Rework these three functions so that the pair rule for stored codes and the packing each live in one place, and reading a display text is separate from storing it. Stored bytes, display texts and the upper-casing of day letters must stay as they are.

A Pref is a flat list of four-character codes, but what the user thinks of as a condition is sometimes two of them: a code of kind 'I' followed by one of kind 'i'. Nothing in the present code represents that unit. Each function that cares about it rediscovers the pair by looking at neighbouring indices, and each does so in a different way.

In PrefATexto the loop takes code i, builds its text, and then checks whether the kind is 'I' and the next code is 'i'. If so, it appends the second text and advances i by hand. In TrasladarRangosPref the same test appears as a second pass over a quitar array, which spreads the removal of one window to the other. In TextoAPref the pair shows up a third time, as a guard that there is room for two codes, followed by two escribirCodigo calls.

The packing is also duplicated. TextoAPref clears pref at the start and writes codes at n++, while TrasladarRangosPref rewrites the ranges in place, copies the surviving codes into a second array called quedan, and copies that array back when something has gone. Both amount to writing codes one after another from the start and clearing what follows, but they share no code.

TextoAPref has a further problem: its loop does three jobs at once. It finds the next piece of text, decides whether the piece is legal, and stores the result. The reading position p, the count n and the several break statements are all interleaved, so it takes some care to see which exits leave a pair half written. None of them does, but only because the room check happens to come before both writes.

I want a small Condicion type that holds one code or the two codes of a pair and can be iterated over. A function condicionEn builds it from the stored list, and it is the only place that recognises a stored 'I' followed by 'i'. A lone 'I', or an 'i' without its 'I' before it, stays a condition of one code, which is how the present tests in PrefATexto and TrasladarRangosPref already treat it.

On the writing side, an EscritorPref keeps the number of codes written, reports how many are still free, appends a Condicion whole, and can clear everything behind the last code. TextoAPref and TrasladarRangosPref both use it. For the latter it writes over the same pref it is reading. That is safe because each condition is copied out before it is written back, and the number of codes written never exceeds the number already read.

The parsing moves into LectorPref, which already owns the text and its lookups. Its siguiente method returns the next Condicion or nothing, and keeps the position itself. TextoAPref then becomes a short loop that reads a condition and writes it until nothing comes back. The lookups such as buscar and dia become private, since only siguiente needs them.

The simplest interface would let siguiente return any condition and have the writer refuse one that does not fit. I decide against it because reading is not free of side effects: diaSemana upper-cases the day letter in the text as it reads it. With nine codes stored and a window pair next, the present code computes 9 + 2 > MaxCodigosPref and breaks before it touches the second day letter. A reader that knew nothing about the room would upper-case that letter and then throw the pair away. So siguiente takes the number of free codes. In this example it receives 1, sees that 1 is less than 2, and returns nothing at the same point.

The full list works the same way. Today the loop condition n < MaxCodigosPref stops the reading once the tenth code is stored. In the new version siguiente returns nothing when libres is below 1, before it searches the text, so letters beyond that point are left as the user typed them. As far as I know, the page state code in the shell passes its text through TextoAPref, so these letters are probably what the user sees afterwards.

As an example of reading, take "LI(4,5)M(5,6)". The present code finds the first parenthesis at index 2, reads day 'A' and kind 'I', finds the second parenthesis at index 8, reads day 'B', writes two codes and sets p to 9. The new reader makes the same lookups, returns one condition with both codes and leaves its position at 9. The next call finds no further parenthesis and no "Alt", so it returns nothing. The alternation piece needs one adjustment: where the loop used to break because no parenthesis followed, the position now moves to the end of the text, which ends the reading just the same.

For moving ranges, take the codes "AI02", "Bi46" and "@x13" with a rango that caps each bound at 4. The ranges become 0 to 2, 4 to 4 and 1 to 3. Today quitar starts as false, true, false, the second pass makes it true, true, false, and only "@x13" is copied back. In the new version the first condition holds both windows, one of them comes out empty, and the whole condition is skipped. The second condition is then written at the start, one code out of three has been kept, and the rest is cleared. The result is the same, and the order of the calls to rango is also the same: start then end, code after code.

One detail of TrasladarRangosPref deserves care. When no code is removed, the present function does not touch the bytes behind the last code, and it clears them only when k < n. These bytes belong to stored records, so I keep that distinction: the clearing happens only when fewer codes were written than were there. In TextoAPref the clearing moves from the start to the end, which leaves the same contents, because the codes written come first and zeros follow them.

PrefATexto keeps building its result as it does now. The inner loop passes each code with its own index, so the separators that textoCodigo chooses do not change, and the size test against TamTextoPref still applies to the whole condition. If a pair would pass the field, both windows are left out. I leave textoCodigo itself alone, since it deals with one code at a time and has no pair logic to move.

The tests worth having pin the boundaries. A text with nine single conditions followed by a window pair should store nine codes and leave the second window's lower-case day letter alone, while eight followed by a pair should store ten. A pair in which either window becomes empty should disappear whole, with the following code moved to the front. A move that keeps every code should leave a nonzero byte behind the list untouched. A round trip through text for a pair, a stretch count and "Alt" covers the ordinary path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -79,16 +80,79 @@
     return c.Tipo == 'i' ? texto : separador(i) + texto;
 }
 
-void escribirCodigo(char (&pref)[TamPref], int i, const CodigoPref &c)
-{
-    pref[4 * i] = c.Dia;
-    pref[4 * i + 1] = c.Tipo;
-    pref[4 * i + 2] = c.Desde;
-    pref[4 * i + 3] = c.Hasta;
-}
-
-// Reads the display text of one condition code after code; positions are
-// indices into the text and never leave it.
+// One condition of a Pref: a single code, or the two codes of a window pair,
+// which are read, shown, stored and dropped together.
+class Condicion
+{
+public:
+    explicit Condicion(const CodigoPref &c)
+        : m_codigos{c}, m_num(1)
+    {
+    }
+    Condicion(const CodigoPref &ventana, const CodigoPref &par)
+        : m_codigos{ventana, par}, m_num(2)
+    {
+    }
+
+    int numCodigos() const { return m_num; }
+    CodigoPref *begin() { return m_codigos; }
+    CodigoPref *end() { return m_codigos + m_num; }
+    const CodigoPref *begin() const { return m_codigos; }
+    const CodigoPref *end() const { return m_codigos + m_num; }
+
+private:
+    CodigoPref m_codigos[2];
+    int m_num;
+};
+
+// The condition that starts at code i of the n codes of pref. A window
+// without its partner is a condition of one code.
+Condicion condicionEn(const char (&pref)[TamPref], int i, int n)
+{
+    const CodigoPref c = CodigoDePref(pref, i);
+    if (c.Tipo == 'I' && i + 1 < n) {
+        const CodigoPref par = CodigoDePref(pref, i + 1);
+        if (par.Tipo == 'i')
+            return Condicion(c, par);
+    }
+    return Condicion(c);
+}
+
+// Writes conditions packed from the start of a Pref. It may write over the
+// Pref the conditions are read from: it never gets ahead of the codes read.
+class EscritorPref
+{
+public:
+    explicit EscritorPref(char (&pref)[TamPref])
+        : m_pref(pref)
+    {
+    }
+
+    int escritos() const { return m_num; }
+    int libres() const { return MaxCodigosPref - m_num; }
+
+    // The condition must fit in the codes still free.
+    void escribir(const Condicion &condicion)
+    {
+        for (const CodigoPref &c : condicion) {
+            char *codigo = m_pref + 4 * m_num++;
+            codigo[0] = c.Dia;
+            codigo[1] = c.Tipo;
+            codigo[2] = c.Desde;
+            codigo[3] = c.Hasta;
+        }
+    }
+
+    // Clears the Pref behind the last code written.
+    void borrarResto() { std::fill(m_pref + 4 * m_num, std::end(m_pref), '\0'); }
+
+private:
+    char (&m_pref)[TamPref];
+    int m_num = 0;
+};
+
+// Reads a display text condition after condition; positions are indices into
+// the text and never leave it.
 class LectorPref
 {
 public:
@@ -97,8 +161,51 @@
     {
     }
 
-    int largo() const { return m_largo; }
-
+    // The next condition; nothing at the end of the text, at a piece that
+    // cannot be read or at a condition of more codes than libres. The room is
+    // asked for here because reading a day letter changes the text.
+    std::optional<Condicion> siguiente(int libres)
+    {
+        if (m_pos >= m_largo || libres < 1)
+            return std::nullopt;
+        const int alt = buscarAlt(m_pos);
+        const int abre = buscar(m_pos, "(");
+        if (alt >= 0 && (abre < 0 || alt < abre)) {
+            m_pos = abre < 0 ? m_largo : abre;
+            return Condicion(CodigoPref{'T', '@', '@', '@'});
+        }
+        if (abre < 1)
+            return std::nullopt;
+
+        CodigoPref c{dia(abre - 2), minuscula(en(abre - 1)), '@', '@'};
+        if (c.Tipo == 'b' || c.Tipo == 'i')
+            c.Tipo = mayuscula(c.Tipo);
+        const bool tramosOVentana = c.Tipo == 'B' || c.Tipo == 'I';
+        // A count of days means nothing to a stretch or a window pair.
+        if (tramosOVentana ? c.diaEsCifra() : !esTipoCuad(c.Tipo))
+            return std::nullopt;
+
+        if (c.Tipo == 'B')
+            c.Desde = std::clamp(en(abre + 1), '1', '7');
+        else
+            rango(abre, c);
+        if (c.Tipo != 'I') {
+            m_pos = abre + 1;
+            return Condicion(c);
+        }
+
+        const int abrePar = buscar(abre + 1, "(");
+        if (abrePar < 0 || libres < 2)
+            return std::nullopt;
+        CodigoPref par{diaSemana(abrePar - 1), 'i', '@', '@'};
+        rango(abrePar, par);
+        if (c.Dia == '@' || par.Dia == '@')
+            c.Dia = par.Dia = '@';
+        m_pos = abrePar + 1;
+        return Condicion(c, par);
+    }
+
+private:
     int buscar(int desde, std::string_view que) const
     {
         const std::size_t k = std::string_view(m_texto, std::size_t(m_largo)).find(que, std::size_t(desde));
@@ -150,7 +257,6 @@
             std::swap(c.Desde, c.Hasta);
     }
 
-private:
     char medias(int desde) const
     {
         const int v = desde < m_largo ? DuracionEnMedias({m_texto + desde, std::size_t(m_largo - desde)}) : 0;
@@ -159,6 +265,7 @@
 
     char *m_texto;
     int m_largo;
+    int m_pos = 0; // where the next condition is looked for
 };
 
 } // namespace
@@ -200,13 +307,10 @@
 {
     std::string resultado;
     const int n = NumCodigosPref(pref);
-    for (int i = 0; i < n; ++i) {
-        const CodigoPref c = CodigoDePref(pref, i);
-        std::string condicion = textoCodigo(c, i);
-        if (c.Tipo == 'I' && i + 1 < n && CodigoDePref(pref, i + 1).Tipo == 'i') {
-            condicion += textoCodigo(CodigoDePref(pref, i + 1), i + 1);
-            ++i;
-        }
+    for (int i = 0; i < n;) {
+        std::string condicion;
+        for (const CodigoPref &c : condicionEn(pref, i, n))
+            condicion += textoCodigo(c, i++);
         if (resultado.size() + condicion.size() >= std::size_t(TamTextoPref))
             break;
         resultado += condicion;
@@ -217,56 +321,11 @@
 
 void TextoAPref(char (&pref)[TamPref], char *texto)
 {
-    std::fill(std::begin(pref), std::end(pref), '\0');
     LectorPref lector(texto);
-    int n = 0;
-    int p = 0;
-    while (p < lector.largo() && n < MaxCodigosPref) {
-        const int alt = lector.buscarAlt(p);
-        const int abre = lector.buscar(p, "(");
-        if (alt >= 0 && (abre < 0 || alt < abre)) {
-            escribirCodigo(pref, n++, {'T', '@', '@', '@'});
-            if (abre < 0)
-                break;
-            p = abre;
-            continue;
-        }
-        if (abre < 1)
-            break;
-
-        CodigoPref c{lector.dia(abre - 2), minuscula(lector.en(abre - 1)), '@', '@'};
-        if (c.Tipo == 'b' || c.Tipo == 'i')
-            c.Tipo = mayuscula(c.Tipo);
-        if (!esTipoCuad(c.Tipo) && c.Tipo != 'B' && c.Tipo != 'I')
-            break;
-        // A count of days means nothing to a stretch or a window pair.
-        if ((c.Tipo == 'B' || c.Tipo == 'I') && c.diaEsCifra())
-            break;
-
-        if (c.Tipo == 'B') {
-            c.Desde = std::clamp(lector.en(abre + 1), '1', '7');
-        } else {
-            lector.rango(abre, c);
-        }
-
-        if (c.Tipo != 'I') {
-            escribirCodigo(pref, n++, c);
-            p = abre + 1;
-            continue;
-        }
-
-        // The two windows are one condition: both are written or neither.
-        const int abrePar = lector.buscar(abre + 1, "(");
-        if (abrePar < 0 || n + 2 > MaxCodigosPref)
-            break;
-        CodigoPref par{lector.diaSemana(abrePar - 1), 'i', '@', '@'};
-        lector.rango(abrePar, par);
-        if (c.Dia == '@' || par.Dia == '@')
-            c.Dia = par.Dia = '@';
-        escribirCodigo(pref, n++, c);
-        escribirCodigo(pref, n++, par);
-        p = abrePar + 1;
-    }
+    EscritorPref escritor(pref);
+    while (const std::optional<Condicion> condicion = lector.siguiente(escritor.libres()))
+        escritor.escribir(*condicion);
+    escritor.borrarResto();
 }
 
 void AplicarPref(char (&cuad)[TamCuad], const char (&pref)[TamPref], bool todos)
@@ -504,27 +563,24 @@
     // A stretch code holds a count, and the alternation code no range.
     const auto conRango = [](const CodigoPref &c) { return c.Tipo != 'B' && c.Dia != 'T'; };
     const int n = NumCodigosPref(pref);
-    bool quitar[MaxCodigosPref] = {};
-    for (int i = 0; i < n; ++i) {
-        const CodigoPref c = CodigoDePref(pref, i);
-        if (!conRango(c))
-            continue;
-        const int desde = rango(c.Desde - '0', true);
-        const int hasta = rango(c.Hasta - '0', false);
-        pref[4 * i + 2] = char('0' + desde);
-        pref[4 * i + 3] = char('0' + hasta);
-        quitar[i] = desde >= hasta;
-    }
-    for (int i = 0; i + 1 < n; ++i) {
-        if (CodigoDePref(pref, i).Tipo == 'I' && CodigoDePref(pref, i + 1).Tipo == 'i')
-            quitar[i] = quitar[i + 1] = quitar[i] || quitar[i + 1];
-    }
-    char quedan[TamPref] = {};
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!quitar[i])
-            std::memcpy(quedan + 4 * k++, pref + 4 * i, 4);
-    }
-    if (k < n)
-        std::memcpy(pref, quedan, TamPref);
-}
+    EscritorPref quedan(pref);
+    for (int i = 0; i < n;) {
+        Condicion condicion = condicionEn(pref, i, n);
+        i += condicion.numCodigos();
+        bool vacia = false;
+        for (CodigoPref &c : condicion) {
+            if (!conRango(c))
+                continue;
+            const int desde = rango(c.Desde - '0', true);
+            const int hasta = rango(c.Hasta - '0', false);
+            c.Desde = char('0' + desde);
+            c.Hasta = char('0' + hasta);
+            vacia = vacia || desde >= hasta;
+        }
+        if (!vacia)
+            quedan.escribir(condicion);
+    }
+    // With every code kept, the bytes behind them stay as they were.
+    if (quedan.escritos() < n)
+        quedan.borrarResto();
+}
